The tests for system names leave part of the declared behaviour unchecked. Nothing pins down how a byte that is not UTF-8 is written where only text can go, which text folderPartOf gives, what resolvedFolder answers, or where nameThroughLinks and namesOnTheWay end up. A mistake there could make a writer replace the wrong file without any test failing.

Please cover these functions: names in Latin-1, missing folders, ".." after a link, chains of links, links whose target does not exist, absolute targets, and links that go round. The existing checks must stay as strict as they are.

The tests around these lines check pathExists, isFolder, absolutePath and absoluteFolderOf against names kept in their own bytes. The two headers they exercise promise more than that. SystemFiles.h also declares folderPartOf, resolvedFolder, nameThroughLinks and namesOnTheWay, and SystemBytes.h declares withSystemBytesEscaped. I want direct expectations for those five functions, because their comments state precise rules that a small mistake in the code could break quietly.

The link functions matter most. nameThroughLinks says which name a writer reaches when it opens a path, as a shell's ">" would reach it. If it took a relative target from the current folder instead of the link's folder, a writer that relies on it would probably create or replace a file in the wrong place. The functions already under test do not expose that mistake, because absolutePath keeps the last name as given and does not follow it when it is a link.

The table that resolves "lnk/../x.pdf" is the natural home for folderPartOf and resolvedFolder, since it already has the folders, the link and a current folder. I add two columns to it, part and resolved, rather than write a second table with the same paths. For "lnk/..", the present row expects root + "/far" as the absolute path and root + "/far/deep" as the folder the name is in. The new row also expects "lnk" as the folder part and root + "/far" as the resolved folder. These four values show clearly that the text of a path and its resolution are different things.

For "x.pdf" the present row states only root + "/x.pdf" and root. The new columns add "." for the folder part and an empty result for resolvedFolder, because the test creates nothing of that name. The "falta/../x.pdf" row gains "falta/.." as its folder part. This confirms that folderPartOf leaves the text alone even where the system could not go there. An empty QString becomes an empty QByteArray through toSystemBytes, so the comparison with "" is sound.

I also add a row for "lnk" itself. Its absolute path is root + "/lnk", since the last name stays as given, while resolvedFolder follows the link to root + "/far/deep". No present row shows that contrast: each of them either has a further name after the link or does not use the link at all. The rule for a name right under the root does not depend on the temporary folder, so it is one separate expectation after the loop: "/x.pdf" gives "/".

The test with the folder named by the single byte 0xE9 is already arranged as a trap. It first creates the folder that Qt would name instead, U+FFFD, and then asks about the Latin-1 name. I use the same arrangement for resolvedFolder. Before the Latin-1 folder exists, the answer has to be empty, and an implementation that went through Qt's encoding would probably find the U+FFFD folder and return something. Once the folder exists, the resolved name has to end in "/\xe9". I check only the ending there, because the temporary folder may itself be reached through a link, so its resolved prefix can differ from dir.path(). folderPartOf does not resolve anything, so it can be compared with dir.path() exactly.

The new link test needs the resolved name of its temporary folder, just as the resolution test does. Copying the realpath and free sequence would put the same manual memory handling in two places, so I move it into a small helper, realPathOf. realpath returns a null pointer on failure, QByteArray built from a null pointer is empty, and std::free accepts a null pointer. The ASSERT_TRUE on the raw pointer therefore becomes an ASSERT_FALSE on an empty name, which stops the test in the same situation.

For the links themselves I build a chain from "one" to "two" to the name "\xe9.pdf", which no file has. The expected way has three names, and the last one carries the Latin-1 byte. This covers order, a missing target and byte preservation in a single case. A plain name with no link is the other end of the scale: its way holds just that name, and nameThroughLinks returns it unchanged.

The most telling case is "lnk/up", where "up" lives in "far/deep" and points to "../x.pdf". Taken from the link's folder as the system goes there, the end is root + "/far/x.pdf". Code that cancelled "lnk/.." by its text would arrive at root + "/x.pdf" instead, and the expectation would fail. The case "abs" has an absolute target, which must replace the folder part rather than be appended to it.

I compare these names after passing them through absolutePath. The header promises which name is reached, but it does not say whether a bare link gives "two" or "./two", and a test should not demand a spelling that nobody promises. absolutePath gives both spellings the same result, while it still keeps the last name as given, so a link that was not followed remains visible. The cost is that these cases also depend on absolutePath, which the neighbouring table checks separately.

Links that go round need a pair, "a" to "b" and back. Both functions promise an empty result there, and I expect exactly that. The header also says that errno explains the failure, but it does not name the value, so I leave the value out. Similarly, the resolved column covers names that do not exist, and it does not try an ordinary file in place of a folder.

withSystemBytesEscaped gets its own short test, because its result is text and does not go back to bytes. The name "relat\xc3\xb3rio t\xe9.json" should give "relatório t" followed by a backslash, "xe9" and ".json". The valid accent stays a character, and only the stray byte is written out. Three bytes that start nothing give three escapes, and a genuine U+FFFD stays as it is, which keeps it distinct from a byte that could not be decoded.

The expected ways are lists of byte strings, so I include QByteArrayList directly instead of relying on a support header to bring it in. Nothing outside the tests has to change, since each function is already declared. The existing paths in the table keep their absolute and folder values, so whatever the tests catch today they still catch.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <climits>
 #include <cstdlib>
@@ -14,6 +15,15 @@
 using namespace zeldu;
 
 namespace {
+
+// The folder's name as the system resolves it (the temporary folder may lie behind a link); empty
+// when it cannot be resolved.
+QByteArray realPathOf(const ByteNamedFolder& dir) {
+    char* real = ::realpath(dir.path().constData(), nullptr);
+    const QByteArray path(real);
+    std::free(real);
+    return path;
+}
 
 TEST(SystemBytes, EveryByteStringComesBackAsItWas) {
     const struct {
@@ -49,6 +59,15 @@
     EXPECT_EQ(toSystemBytes(QString(QChar(0xD800))), "\xef\xbf\xbd") << "a surrogate no name makes";
 }
 
+// Where only text can go, a byte that is not UTF-8 is written out and the rest is left alone.
+TEST(SystemBytes, KeptBytesAreWrittenAsEscapes) {
+    const auto escaped = [](QByteArrayView bytes) { return withSystemBytesEscaped(fromSystemBytes(bytes)); };
+    EXPECT_EQ(escaped("relat\xc3\xb3rio.pdf"), QStringLiteral("relatório.pdf"));
+    EXPECT_EQ(escaped("relat\xc3\xb3rio t\xe9.json"), QStringLiteral("relatório t\\xe9.json"));
+    EXPECT_EQ(escaped("\xff\xfe\x80"), QStringLiteral("\\xff\\xfe\\x80"));
+    EXPECT_EQ(escaped("\xef\xbf\xbd.pdf"), QStringLiteral("\ufffd.pdf")) << "a character, not a byte";
+}
+
 TEST(SystemBytes, TheCommandLineIsReadWithoutTheProgramName) {
     const char* argv[] = {"slips", "--out", "\xe9.pdf"};
     const QStringList arguments = argumentsFromSystem(3, argv);
@@ -63,9 +82,12 @@
     const QString latin1 = fromSystemBytes(dir.file("\xe9"));
     EXPECT_FALSE(pathExists(latin1));
     EXPECT_FALSE(isFolder(latin1));
+    EXPECT_TRUE(resolvedFolder(latin1).isEmpty());
     ASSERT_EQ(::mkdir(dir.file("\xe9").constData(), 0777), 0);
     EXPECT_TRUE(pathExists(latin1));
     EXPECT_TRUE(isFolder(latin1));
+    EXPECT_TRUE(toSystemBytes(resolvedFolder(latin1)).endsWith("/\xe9"));
+    EXPECT_EQ(toSystemBytes(folderPartOf(latin1)), dir.path());
 
     QStringList names = namesInFolder(fromSystemBytes(dir.file(""))).value_or(QStringList());
     names.sort();
@@ -91,10 +113,8 @@
 // resolved by its text, and a folder that does not exist is left as it was written.
 TEST(SystemFiles, NamesAreResolvedAsTheSystemResolvesThem) {
     const ByteNamedFolder dir;
-    char* real = ::realpath(dir.path().constData(), nullptr);
-    ASSERT_TRUE(real);
-    const QByteArray root(real);
-    std::free(real);
+    const QByteArray root = realPathOf(dir);
+    ASSERT_FALSE(root.isEmpty());
     ASSERT_EQ(::mkdir(dir.file("far").constData(), 0777), 0);
     ASSERT_EQ(::mkdir(dir.file("far/deep").constData(), 0777), 0);
     ASSERT_EQ(::symlink("far/deep", dir.file("lnk").constData()), 0);
@@ -103,19 +123,64 @@
     const struct {
         const char* path;
         QByteArray absolute;
-        QByteArray folder;  // absoluteFolderOf
+        QByteArray folder;    // absoluteFolderOf
+        QByteArray part;      // folderPartOf
+        QByteArray resolved;  // resolvedFolder, empty when there is no such folder
     } cases[] = {
-        {"lnk/../x.pdf", root + "/far/x.pdf", root + "/far"},
-        {"lnk/x.pdf", root + "/far/deep/x.pdf", root + "/far/deep"},
-        {"lnk/..", root + "/far", root + "/far/deep"},
-        {"x.pdf", root + "/x.pdf", root},
-        {"falta/../x.pdf", root + "/falta/../x.pdf", root + "/falta/.."},
+        {"lnk/../x.pdf", root + "/far/x.pdf", root + "/far", "lnk/..", ""},
+        {"lnk/x.pdf", root + "/far/deep/x.pdf", root + "/far/deep", "lnk", ""},
+        {"lnk/..", root + "/far", root + "/far/deep", "lnk", root + "/far"},
+        {"lnk", root + "/lnk", root, ".", root + "/far/deep"},
+        {"x.pdf", root + "/x.pdf", root, ".", ""},
+        {"falta/../x.pdf", root + "/falta/../x.pdf", root + "/falta/..", "falta/..", ""},
     };
     for (const auto& c : cases) {
         const QString path = fromSystemBytes(c.path);
         EXPECT_EQ(toSystemBytes(absolutePath(path)), c.absolute) << c.path;
         EXPECT_EQ(toSystemBytes(absoluteFolderOf(path)), c.folder) << c.path;
+        EXPECT_EQ(toSystemBytes(folderPartOf(path)), c.part) << c.path;
+        EXPECT_EQ(toSystemBytes(resolvedFolder(path)), c.resolved) << c.path;
     }
+    EXPECT_EQ(folderPartOf(QStringLiteral("/x.pdf")), QStringLiteral("/"));
+}
+
+// A writer that opens a link reaches the name at its end, whether a file has that name or not. What
+// a link says is taken from the folder the link is in, and by its bytes.
+TEST(SystemFiles, LinksAreFollowedToTheNameAtTheirEnd) {
+    const ByteNamedFolder dir;
+    const QByteArray root = realPathOf(dir);
+    ASSERT_FALSE(root.isEmpty());
+    ASSERT_EQ(::mkdir(dir.file("far").constData(), 0777), 0);
+    ASSERT_EQ(::mkdir(dir.file("far/deep").constData(), 0777), 0);
+    ASSERT_EQ(::symlink("far/deep", dir.file("lnk").constData()), 0);
+    ASSERT_EQ(::symlink("../x.pdf", dir.file("far/deep/up").constData()), 0);
+    ASSERT_EQ(::symlink("two", dir.file("one").constData()), 0);
+    ASSERT_EQ(::symlink("\xe9.pdf", dir.file("two").constData()), 0);
+    ASSERT_EQ(::symlink(dir.file("far/y.pdf").constData(), dir.file("abs").constData()), 0);
+    ASSERT_EQ(::symlink("b", dir.file("a").constData()), 0);
+    ASSERT_EQ(::symlink("a", dir.file("b").constData()), 0);
+    const CurrentFolder inside(dir.path());
+    ASSERT_TRUE(inside.entered());
+    const struct {
+        const char* path;
+        QByteArrayList way;  // namesOnTheWay, each from the root
+    } cases[] = {
+        {"plain.pdf", {root + "/plain.pdf"}},
+        {"one", {root + "/one", root + "/two", root + "/\xe9.pdf"}},
+        {"lnk/up", {root + "/far/deep/up", root + "/far/x.pdf"}},
+        {"abs", {root + "/abs", root + "/far/y.pdf"}},
+    };
+    for (const auto& c : cases) {
+        const QString path = fromSystemBytes(c.path);
+        const QStringList names = namesOnTheWay(path);
+        QByteArrayList way;
+        for (const QString& name : names) way << toSystemBytes(absolutePath(name));
+        EXPECT_EQ(way, c.way) << c.path;
+        EXPECT_EQ(toSystemBytes(absolutePath(nameThroughLinks(path))), c.way.last()) << c.path;
+    }
+    EXPECT_EQ(nameThroughLinks(QStringLiteral("plain.pdf")), QStringLiteral("plain.pdf"));
+    EXPECT_TRUE(nameThroughLinks(QStringLiteral("a")).isEmpty()) << "links that go round";
+    EXPECT_TRUE(namesOnTheWay(QStringLiteral("a")).isEmpty()) << "links that go round";
 }
 
 }  // namespace
